Shadow rays skip an object whose bounding sphere they pass by, but two cases get no benefit. A mesh has no bounding sphere, so no shadow ray can skip it, although its intersection test can be the most expensive one. Probe rays make no use of the bounds and run the full intersection test on each placed object except the light's own emitter.

Let probe rays skip objects that they pass by, or that lie wholly beyond the nearest hit so far, and let both kinds of ray skip meshes in this way. Planes stay unbounded, and hits and shadows should stay the same.

The bounding sphere exists today only as two fields of `Caster`, `bound_centre` and `bound_radius_squared`. `place_bound` fills them from `local_bound`, and `passes_bound` compares the ray's closest approach with them. The default radius is `kNoHit`, which is infinity, so an object without a bound is never skipped. That is the right fallback for a plane, but a mesh falls into it as well.

The mesh case comes from `local_bound`, whose `default` branch returns false for everything that is not a rectangle, disc, sphere or box. The probe case has a different cause. `mi_trace_probe` visits the `placed` list, which holds bare `Placement` records with no bound, so its only choice is to call `crossing` on every object apart from the emitter.

For the mesh I can compute a sphere from data that is already there, because `TriangleMesh` keeps its `vertices` as public floats. The centre is the middle of the vertices' axis-aligned box, and the radius is the distance to the farthest vertex. A sphere is convex, so if it holds the corners of a triangle it holds the whole triangle. It is not the smallest possible sphere, but two linear passes find it, and it is never larger than the sphere around the box itself. I walk the vertices and not the triangle indices, since an unused vertex can only make the sphere larger, which is safe.

Take a mesh of one triangle with corners (0,0,0), (2,0,0) and (0,2,0), used directly in world space. Today its squared radius is infinite, so a ray from (10,0,5) along (0,0,−1) goes on to the mesh test. With the new bound the centre is (1,1,0) and the radius is about 1.4142. The slack of 1e-4 raises the squared radius to about 2.0008. The closest point of the ray is (10,0,0), whose squared distance from the centre is 82, so the mesh is skipped.

For probes I want the same test and not a second one, so the two bound fields move into a small base, `Bounded`, from which `Caster` derives. `place_bound` and `passes_bound` then take a `Bounded`, and code that passes a `Caster` to `passes_bound` keeps working. The alternative is to add the bound to `Placement`, but that struct is public in `refhost/trace.h` and is filled by `placement_of` for other modules, which have no need of it. A vector `bounds` parallel to `placed` in the trace view keeps the matter private to this file.

The probe can do better than a plain miss test, because it knows the nearest hit so far. If I pass `nearest` as the upper end of the segment, an object wholly beyond that hit is skipped too. Suppose a probe from the origin along (0,0,−1) has already found a surface at distance 3, and a sphere of radius 1 is centred at (0,0,−20). Today `crossing` works out the sphere's roots only to reject them against a `t_max` of 3. With the bound the closest point is clamped to parameter 3, the squared gap is 289 against a squared radius of about 1.004, and the test is avoided.

Before the first hit `nearest` is infinite. The clamp then simply leaves the closest approach alone, unless it falls before `t_min`. `passes_bound` needs a direction of unit length, and the probe normalises `d` before its walk. The emitter check stays in front of the bound check, and `t_min`, the strict comparison with `nearest` and the order of the walk are the same, so ties resolve as they do now.

Some meshes have no usable bound. A `Geometry` of kind `Mesh` with a null `mesh` pointer still gets false from `local_bound`. A mesh without vertices yields a centre that is not a number, and the existing `std::isfinite` check in `place_bound` then leaves the object unbounded. Both are therefore still tested in full, as today.

Walking all vertices costs something whenever the view is built, so I compute each bound once in `build_view` and hand it to `caster_of`, which no longer calls `place_bound` itself. The bounds are also fixed at that moment, while the probe has so far read the instance's matrices through pointers. The comment on the view already says that instances move only through editing calls that rebuild it, and I extend that comment to cover the bounds.

Tests should pin down that results do not change. Useful cases are probes and shadow rays that just hit and just miss a mesh near its corners, both used directly and under a scaled, rotated and translated instance. A probe that starts inside an object's sphere should still find its surface, and one with a near and a far object should report the near one in either database order. A plane should still be found from far away.

@@ -180,19 +180,22 @@
 
 namespace {
 
-// An object that casts shadows, as shadow rays test it: its placement
-// widened to double once, what it lets through, and for a rectangle the
-// frame its hits need.
-struct Caster {
+// A sphere in the world that holds the whole of an object, or none (radius
+// +∞): a ray that passes it by cannot cross the object.
+struct Bounded {
+  Vec3d bound_centre{0, 0, 0};
+  double bound_radius_squared = kNoHit;
+};
+
+// An object that casts shadows, as shadow rays test it: its bound, its
+// placement widened to double once, what it lets through, and for a
+// rectangle the frame its hits need.
+struct Caster : Bounded {
   const Geometry* geometry = nullptr;
   bool placed = false;       // whether `to_local` applies
   double to_local[16] = {};  // the instance's world-to-local matrix
   double through[3] = {};    // transparency per channel, within [0, 1]
   RectangleFrame rectangle{};
-  // A sphere in the world that holds the whole object, or none (radius
-  // +∞): a ray that passes it by cannot cross the object.
-  Vec3d bound_centre{0, 0, 0};
-  double bound_radius_squared = kNoHit;
 };
 
 // The bounding sphere's slack, relative to its radius and to its distance
@@ -202,8 +205,28 @@
 // single precision, are inverses only to about 1e-7 of those lengths.
 constexpr double kBoundSlack = 1e-4;
 
+// A sphere that holds every vertex of the mesh, and so every triangle:
+// about the middle of the vertices' box, out to the farthest of them. The
+// centre is NaN for a mesh without vertices.
+void mesh_bound(const TriangleMesh& mesh, Vec3d& centre, double& radius) {
+  const std::vector<float>& v = mesh.vertices;
+  Vec3d lo{kNoHit, kNoHit, kNoHit}, hi{-kNoHit, -kNoHit, -kNoHit};
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec3d p{v[i], v[i + 1], v[i + 2]};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  centre = {0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.5 * (lo.z + hi.z)};
+  double farthest = 0.0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec3d gap = sub({v[i], v[i + 1], v[i + 2]}, centre);
+    farthest = std::max(farthest, dot(gap, gap));
+  }
+  radius = std::sqrt(farthest);
+}
+
 // A sphere in the object's own space that holds it (centre, radius); false
-// for a plane, which has no bound, and for a mesh.
+// for a plane, which has no bound, and for a mesh object without a mesh.
 bool local_bound(const Geometry& g, Vec3d& centre, double& radius) {
   switch (g.kind) {
     case Geometry::Rectangle:
@@ -222,15 +245,19 @@
       radius = std::sqrt(dot(half, half));
       return true;
     }
+    case Geometry::Mesh:
+      if (!g.mesh) return false;
+      mesh_bound(*g.mesh, centre, radius);
+      return true;
     default:
       return false;
   }
 }
 
-// The caster's bound carried into the world: the centre by the instance's
+// The object's bound carried into the world: the centre by the instance's
 // local-to-world matrix, the radius by that matrix's Frobenius norm, which
 // no stretch of a length exceeds.
-void place_bound(Caster& k, const Placement& p) {
+void place_bound(Bounded& k, const Placement& p) {
   Vec3d centre;
   double radius = 0.0;
   if (!local_bound(*p.geometry, centre, radius)) return;
@@ -248,15 +275,15 @@
 }
 
 // Whether the segment o + t·d, t within [t_min, t_max], keeps out of the
-// caster's bounding sphere (`d` of unit length).
-bool passes_bound(const Caster& k, const Vec3d& o, const Vec3d& d, double t_min, double t_max) {
+// object's bounding sphere (`d` of unit length; t_max may be +∞).
+bool passes_bound(const Bounded& k, const Vec3d& o, const Vec3d& d, double t_min, double t_max) {
   const double t = std::clamp(dot(sub(k.bound_centre, o), d), t_min, t_max);
   const Vec3d gap = sub(along(o, d, t), k.bound_centre);
   return dot(gap, gap) > k.bound_radius_squared;
 }
 
-Caster caster_of(const Placement& p) {
-  Caster k;
+Caster caster_of(const Placement& p, const Bounded& bound) {
+  Caster k{bound};
   k.geometry = p.geometry;
   k.placed = p.world_to_local != nullptr;
   if (k.placed)
@@ -266,7 +293,6 @@
   k.through[1] = std::clamp(double(t.g), 0.0, 1.0);
   k.through[2] = std::clamp(double(t.b), 0.0, 1.0);
   if (p.geometry->kind == Geometry::Rectangle) k.rectangle = rectangle_frame(*p.geometry);
-  place_bound(k, p);
   return k;
 }
 
@@ -289,12 +315,14 @@
 }  // namespace
 
 // Every object in the world as the rays see it (see trace.h), in the
-// database's order, and those of them that cast shadows. The casters hold
-// their instances' matrices as they stood when the view was built: an
-// instance is moved through the host's editing calls, which rebuild it.
+// database's order, and those of them that cast shadows. The bounds and the
+// casters follow the instances' matrices as they stood when the view was
+// built: an instance is moved through the host's editing calls, which
+// rebuild it.
 struct detail::TraceView {
   uint64_t generation = 0;
   std::vector<Placement> placed;
+  std::vector<Bounded> bounds;  // of `placed`, index by index
   std::vector<Caster> casters;
 };
 
@@ -327,8 +355,11 @@
     } else {
       continue;
     }
+    Bounded bound;
+    place_bound(bound, p);
     view->placed.push_back(p);
-    if (p.geometry->casts_shadow) view->casters.push_back(caster_of(p));
+    view->bounds.push_back(bound);
+    if (p.geometry->casts_shadow) view->casters.push_back(caster_of(p, bound));
   }
   return view;
 }
@@ -523,15 +554,18 @@
   const double t_min = kSelfHitFraction * std::max(1.0, largest_coordinate(o));
   double nearest = kNoHit;
   miTag hit_instance = 0;
-  for_each_placed_object([&](const Placement& p) {
-    if (p.instance != 0 && p.instance == own_emitter) return true;
+  const detail::TraceView& view = current_view();
+  for (size_t i = 0; i < view.placed.size(); ++i) {
+    const Placement& p = view.placed[i];
+    if (p.instance != 0 && p.instance == own_emitter) continue;
+    // Missed altogether, or wholly beyond the nearest hit so far.
+    if (passes_bound(view.bounds[i], o, d, t_min, nearest)) continue;
     const double t = crossing(p, o, d, t_min, nearest);
     if (t < nearest) {
       nearest = t;
       hit_instance = p.instance;
     }
-    return true;
-  });
+  }
   if (nearest == kNoHit) return 0;
   const Vec3d hit = along(o, d, nearest);
   state->probe.dist = nearest;
